The 業務追加 dialog of the case registration window takes the chosen files, takes those below the dialog's folder when Shift is held, or takes none when it is cancelled. The tests only cover the first outcome, because their fixture always reports Shift as released and no test cancels the dialog. Please cover the other two. With Shift held and one of two design files chosen, both should become jobs of the department. A cancelled dialog should register nothing, show no message or log, and leave the cases unmodified. A key held on the test machine must still have no influence.

The window asks two hooks about the file dialog: FileChooser returns the chosen files, and ShiftHeld tells whether Shift is down as the dialog returns. The declaration of SelectCaseFiles promises three outcomes: the chosen files, the files below the dialog's folder when Shift is held, and false when there are none. The fixture's chooser returns whatever the test put in chosen, but its ShiftHeld is a lambda that returns false. A test that relies on the fixture can therefore not get the folder outcome.

The constant has a good reason, which its comment gives: a key held on the machine running the test must not influence the result. I want to keep that property. The answer has to go on coming from the test and not from the keyboard, so the smallest step is a bool member of the fixture, shift, which starts as false and which the lambda returns. Tests that do not touch it get the same answer as today.

A test could instead assign its own ShiftHeld to the form. That works for one window, but Open installs the hooks again on every new window, so such an override would be lost when a test reopens the form. A member read through this survives that, and it matches the way chosen already feeds the chooser. I prefer the member for both reasons.

The flag alone is not sufficient, because with Shift held the dialog's folder decides which files are taken. The chooser receives the QFileDialog by reference but only reads its window title, so the folder stays at whatever the window set up. In a real dialog, a person who picks a file is standing in that file's folder. I let the chooser imitate this: when chosen is not empty, it calls setDirectory with the absolute path of the first chosen file's folder.

This also moves the folder in the tests that choose files without Shift. They should not be affected, since the declaration ties the folder to Shift and the returned list is still chosen. When chosen is empty the chooser leaves the folder alone, because a cancelled dialog has no file to take a folder from. QFileInfo supplies the path, so its header joins the includes.

For the Shift case I write two design files, 県道.zqd with the default work name 県道改良工事 and 市道.zqd with the name 市道舗装工事, and put only the first into chosen. With shift false, SelectCaseFiles must return true and give just 県道.zqd. That first half matters, because it shows that the second file does not come in by some other route. With shift true, the same choice must give a list that contains both names.

In values, today's fixture answers false to ShiftHeld for this choice, so 業務追加 would add 県道改良工事 alone and the department would probably read 1件. With shift set to true, the job grid must hold two rows, 市道舗装工事 and 県道改良工事 after sorting, and the department's count must read 2件. Going through BtnJGMAddClick as well as SelectCaseFiles checks that the button really uses the wider list.

I compare file names and not whole paths, because a folder search may spell a path differently from the helper that wrote the file. For the folder result I ask only that both names are contained. The folder is the fixture's temporary directory, and I do not want this check to depend on what else may lie there. The exact count is still pinned, by the two rows of the job grid. I do not assert anything about subfolders, as the word "below" in the declaration is the only thing I have to go on there.

The cancelled case needs nothing new in the fixture, since chosen starts empty and the FileChooser declaration defines an empty list as cancelled. SelectCaseFiles must return false and leave a fresh list empty. Then I clear title and click the button. The title has to be filled in again, which proves that the dialog was asked and that the click did not return early for another reason.

After that click, script->shown and shownLogs must be empty, and Modified must be false. Adding the department marks the cases as modified, so I call SetModified(false) beforehand; otherwise the last check could not tell the two causes apart. For the grid I take the job names before the click and compare them afterwards. That pins "nothing changed" without assuming which text stands in the list of a department that has no jobs. The department's count must stay at 0件.

Both new cases and the existing registration test want the job names in a stable order. The existing test builds a two-element list by hand and sorts it. I move that into a JobNames helper beside Departments, which reads every data row and sorts the result. The existing check keeps its strength: the row count of 2 is still asserted just before it, and the expected list is the same. A small static helper, FileNames, reduces paths to their file names.

The comments have to follow. The one above ShiftHeld says the answer is fixed, which stops being true, so it now says that the answer comes from the test. The chooser's comment gains the folder, and the opening summary mentions the cancelled dialog and the held Shift key. The program itself is not touched. What remains to be checked by a run is that the window reads the dialog's folder after the chooser returns, which is probably so, because ShiftHeld is documented as being asked at that moment.

@@ -1,6 +1,6 @@
 // The case registration window driven offscreen: the empty grids, departments typed, moved and
-// saved, design files registered as jobs through 業務追加, the batch announcement and the
-// question before modified cases are discarded.
+// saved, design files registered as jobs through 業務追加, its dialog cancelled or left with Shift
+// held, the batch announcement and the question before modified cases are discarded.
 #include "casedata/ui/FrmJLstBase.h"
 #include "CaseFilesFixture.h"
 #include "GuiWait.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -64,13 +65,16 @@
     {
         form = std::make_unique<TFrmJLstBase>();
         // The hooks are in place before Setup and show. The chooser notes the dialog's title and
-        // returns the files the test put in chosen.
+        // returns the files the test put in chosen. As with a person's choice, the dialog then
+        // stands in the folder of those files; a cancelled one stays where it was.
         form->FileChooser = [this](QFileDialog &dialog) {
             title = dialog.windowTitle();
+            if (!chosen.isEmpty())
+                dialog.setDirectory(QFileInfo(chosen.first()).absolutePath());
             return chosen;
         };
-        // Fixed, so that a key held on the machine running the test has no influence.
-        form->ShiftHeld = [] { return false; };
+        // Answered by the test, so that a key held on the machine running it has no influence.
+        form->ShiftHeld = [this] { return shift; };
         form->LogShower = [this](const QString &file) { shownLogs << file; };
         form->Setup(db);
         form->show();
@@ -127,9 +131,27 @@
             names << Text(form->GridJBM(), 1, r);
         return names;
     }
+    // Sorted, so the tests do not depend on the order in which the jobs are listed.
+    QStringList JobNames()
+    {
+        QStringList names;
+        for (int r = 0; r < DataRows(form->GridJGM()); ++r)
+            names << Text(form->GridJGM(), 1, r);
+        names.sort();
+        return names;
+    }
+    // The names without their folders, whose spelling may differ between a choice and a search.
+    static QStringList FileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 
     std::unique_ptr<TFrmJLstBase> form;
-    QStringList chosen;
+    QStringList chosen; // empty: the dialog is cancelled
+    bool shift = false; // whether Shift is held as the dialog returns
     QString title;
     QStringList shownLogs;
     MessageScript script;
@@ -210,10 +232,7 @@
     EXPECT_EQ(script->shown.back().text, U("業務を追加しました。"));
     EXPECT_TRUE(shownLogs.isEmpty());
     ASSERT_EQ(DataRows(form->GridJGM()), 2);
-    QStringList names = {Text(form->GridJGM(), 1, 0), Text(form->GridJGM(), 1, 1)};
-    // Sorted, so the test does not depend on the order in which the jobs are listed.
-    names.sort();
-    EXPECT_EQ(names, QStringList({U("市道舗装工事"), U("県道改良工事")}));
+    EXPECT_EQ(JobNames(), QStringList({U("市道舗装工事"), U("県道改良工事")}));
     EXPECT_EQ(Text(form->GridJGM(), 9, 0), QStringLiteral("2024/04/01"));
     EXPECT_EQ(Text(form->GridJGM(), 11, 0), U("第0回"));
     EXPECT_EQ(Text(form->GridJBM(), 2, 0), U("2件"));
@@ -222,6 +241,49 @@
     form->GridJGM()->GotoCell(1, 2);
     form->BtnJGMDelClick();
     EXPECT_EQ(DataRows(form->GridJGM()), 1);
+}
+
+TEST_P(FrmJLstBaseTest, HeldShiftRegistersTheFilesOfTheDialogsFolder)
+{
+    AddDepartment(U("道路部"));
+    // Both files lie in the same folder, but only the first is chosen.
+    const QStringList written = {DesignFile("県道.zqd"), DesignFile("市道.zqd", "市道舗装工事")};
+    chosen = {written[0]};
+    QStringList picked;
+    ASSERT_TRUE(form->SelectCaseFiles(picked));
+    EXPECT_EQ(FileNames(picked), QStringList({U("県道.zqd")}));
+
+    // The same choice with Shift held brings in the other file as well.
+    shift = true;
+    QStringList found;
+    ASSERT_TRUE(form->SelectCaseFiles(found));
+    EXPECT_TRUE(FileNames(found).contains(U("県道.zqd")));
+    EXPECT_TRUE(FileNames(found).contains(U("市道.zqd")));
+    form->BtnJGMAddClick();
+    ASSERT_EQ(DataRows(form->GridJGM()), 2) << Shown();
+    EXPECT_EQ(JobNames(), QStringList({U("市道舗装工事"), U("県道改良工事")}));
+    EXPECT_EQ(Text(form->GridJBM(), 2, 0), U("2件"));
+}
+
+TEST_P(FrmJLstBaseTest, ACancelledFileDialogRegistersNothing)
+{
+    AddDepartment(U("道路部"));
+    // Cleared, so that the check at the end sees only what the cancelled dialog does.
+    form->SetModified(false);
+    const QStringList before = JobNames();
+    QStringList files;
+    EXPECT_FALSE(form->SelectCaseFiles(files));
+    EXPECT_TRUE(files.isEmpty());
+
+    title.clear();
+    form->BtnJGMAddClick();
+    // The title shows that the dialog was asked and the click did not end before it.
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(script->shown.empty()) << Shown();
+    EXPECT_TRUE(shownLogs.isEmpty());
+    EXPECT_EQ(JobNames(), before);
+    EXPECT_EQ(Text(form->GridJBM(), 2, 0), U("0件"));
+    EXPECT_FALSE(form->Modified());
 }
 
 TEST_P(FrmJLstBaseTest, ElevenFilesRunAsABatchAndTheirProblemsGoToTheLog)
